The header row tests hand over the extra items in a single call every time, so they say nothing about a header that adds its extras in several calls. Please cover that: the extras must still sit between title and action button, none may get lost, and they must stand in the order of their calls. Otherwise a regression could drop or reorder header controls unnoticed.

Each of the four entries in `orders` contains `addExtras` exactly once, and that step passes `gap` and `control` to `withAdditionalFlexItems` together. The entries vary where the extras come relative to the title and the action button, but the extras themselves always travel as one array. `PreampHeaderLayout` is a chained builder whose methods return the layout, so calling `withAdditionalFlexItems` twice is a natural use. Its header comment promises that the items join between the title and the action button, and nothing there limits that to one call.

The gap is easy to show with a hypothetical fault. Suppose `withAdditionalFlexItems` discarded the extras of an earlier call. With `{ addExtras, addAction, addTitle }` there is no earlier call, so the present table cannot notice. With `{ addGap, addTitle, addControl, addAction }` the same fault would lose `gap`, and `control` would move left against the title instead of staying beside the action button. Two such split sequences belong in the table, because their result must equal that of the single call. The comment above the table then has to speak of six call orders.

Those two sequences always add `gap` before `control`, so they cannot tell whether the calls themselves decide the order of the extras. That needs a separate test in which `control` comes first, since its expected bounds differ from the ones the table shares. I also want its widgets to be new: a component that the layout forgets then keeps its empty initial bounds, rather than useful-looking bounds from an earlier pass. I keep `withOrder (7)` on `control` here as well. If that value were respected, `control` would no longer stand directly after the title, so the test also pins that an item's own order does not override the order of the calls.

For the area `{ 10, 5, 300, 30 }` the numbers are simple. The title covers x 12 to 64, so `control`, with its width of 36, must cover 64 to 100, and `gap` must start at 100. The action button ends at 310, the right edge of the area, and its width comes from `getMinimumRequiredWidth()`. For the right end of `gap` I only require that it does not pass the left edge of the action button. The exact spacing there is not what this test is about, and I would rather not fix which item carries it.

The layout probably gives the extras a shared rank and relies on the flex box to keep equal ranks in insertion order. The tests should not look at that through `getFlexBox()`: the resulting bounds are what a view depends on, and checking them leaves the ranking free to change. No production code has to change, and the existing four sequences keep their expectations.

@@ -45,13 +45,21 @@
             { juce::FlexItem (gap).withFlex (1.0f), juce::FlexItem (control).withWidth (36.0f).withOrder (7) });
     };
 
-    // Four call orders, including extras before everything and title last; all must give the same
-    // bounds.
+    // The same two extras, each in a call of its own.
+    const Step addGap = [&] (PreampHeaderLayout& layout)
+    { layout.withAdditionalFlexItems ({ juce::FlexItem (gap).withFlex (1.0f) }); };
+    const Step addControl = [&] (PreampHeaderLayout& layout)
+    { layout.withAdditionalFlexItems ({ juce::FlexItem (control).withWidth (36.0f).withOrder (7) }); };
+
+    // Six call orders, including extras before everything, title last and extras split over two
+    // calls; all must give the same bounds.
     const std::vector<std::vector<Step>> orders {
         { addTitle, addAction, addExtras },
         { addAction, addTitle, addExtras },
         { addExtras, addTitle, addAction },
         { addExtras, addAction, addTitle },
+        { addGap, addTitle, addControl, addAction },
+        { addGap, addAction, addControl, addTitle },
     };
 
     for (size_t i = 0; i < orders.size(); ++i)
@@ -75,6 +83,29 @@
         EXPECT_EQ (gap.getX(), title.getRight());
         EXPECT_EQ (gap.getRight(), control.getX());
     }
+}
+
+TEST_F (PreampHeaderTest, ExtrasFromSeparateCallsStandInTheOrderOfTheCalls)
+{
+    kalmora::PreampTitleLabel title;
+    kalmora::EnhanceEditButton action;
+    juce::Component gap, control;
+
+    // The control comes first this time, although it asks for a later order than the gap.
+    PreampHeaderLayout layout;
+    layout.withAdditionalFlexItems ({ juce::FlexItem (control).withWidth (36.0f).withOrder (7) })
+        .withActionButton (action)
+        .withAdditionalFlexItems ({ juce::FlexItem (gap).withFlex (1.0f) })
+        .withTitle (title);
+    layout.performLayout ({ 10, 5, 300, 30 });
+
+    const auto actionWidth = action.getMinimumRequiredWidth();
+    // The control follows the title directly, and the gap takes the space up to the action.
+    EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (12, 5, 52, 30));
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (64, 5, 36, 30));
+    EXPECT_EQ (gap.getX(), control.getRight());
+    EXPECT_LE (gap.getRight(), action.getX());
+    EXPECT_EQ (action.getBounds(), juce::Rectangle<int> (310 - actionWidth, 5, actionWidth, 30));
 }
 
 TEST_F (PreampHeaderTest, ACaptionIsAsWideAsItsTextAndCentredUnderItsAnchor)
